Each run of the score page button test writes screenshots to fixed names in /tmp, whether or not anyone wants them. Two runs on one machine overwrite each other's files, and a picture that cannot be written goes unnoticed. The singing screen, whose buttons are checked too, gets no picture.

Please make the pictures something a developer asks for, by naming a folder in the environment variable CANTORIX_TEST_PICTURES. With it set, save both the singing screen and the score page for each number of singers, and fail the test if a picture cannot be saved. Without it, write no pictures.

At present the test grabs the viewer's framebuffer once the score page is up and saves it as /tmp/cantorix-score-buttons-%1.png, where %1 is the number of singers. This happens unconditionally, so an ordinary run leaves pictures behind that nobody asked for. The path is the same for every run, so two runs on one machine write to the same files, and a developer who opens one cannot tell which run it came from. The return value of save is dropped as well, so a /tmp that cannot be written to looks exactly like success.

The pictures are still worth having. When coveredButtons names a button, the quickest way to understand why is to look at the screen. The test makes that check at two moments, though: once while the singers are singing, just before Escape is sent, and once on the score page. Only the second has a picture today. A failure labelled "singing" therefore leaves the developer with a button's name and nothing to look at.

I make the pictures opt-in through an environment variable, CANTORIX_TEST_PICTURES, which names the folder they go to. A command-line flag is the obvious alternative, but it needs handling where the test program starts, and this test should not have to reach that far. An environment variable can be read right here and also works when a test runner starts the program. Another possibility is to keep /tmp and put the process id into the names, as the fixtures do for their program directories. That stops the overwriting, but it leaves even more unrequested files behind, because each run then adds a new set.

The lookup goes into a small function, picturesFolder, which returns an optional path. An unset variable and an empty one both mean that no picture is wanted. The empty case matters because scripts often clear a variable by assigning an empty string. Without that rule, an empty path would go to the call that creates the folder, which reports an error for an empty path, and the test would fail though no picture was wanted.

The saving goes into a fixture method, savePicture, because both singAndEnd and the test body need it. It returns at once when no folder is named, so the default run neither grabs the framebuffer for a picture nor touches the disk. Otherwise it creates the folder if needed, grabs the framebuffer and saves the image. I keep the update call and the 50 ms wait in the test body as they are, because they let the score page be drawn before the button checks that follow, not just before the picture.

A developer who asks for pictures should hear about it when there are none. If the folder cannot be created, savePicture records a failure with the folder and the system's message, and then returns from itself only. If the image cannot be saved, it records a failure with the file's path. In both cases the button checks still run, so a mistyped folder does not hide a covered button. These failures can arise only when the variable is set, so the default run gains no new way to fail.

With seven singers, the present lines write /tmp/cantorix-score-buttons-7.png and nothing for the singing screen. Under the new lines with the variable unset, no file is written. With CANTORIX_TEST_PICTURES set to shots, the same round gives shots/cantorix-score-buttons-singing-7.png and then shots/cantorix-score-buttons-7.png. The score page's file name stays as it is now, and only the folder changes. A relative folder such as shots is taken from the working directory, which is the usual meaning of such a path.

The singing picture is taken right after the coveredButtons check of that screen and before the Escape key is sent. That check is an EXPECT_EQ, so a covered button does not stop the function, and the picture is still saved in exactly the case where it is most useful. Grabbing the frame takes a moment during which the song plays on. That should be harmless, since the song is ended by the key press and not at a particular position.

The button checks themselves keep their expectations, and the pictures are an aid to reading a failure, not something to compare against. I therefore see no need for a separate test of the saving, because the two expectations in savePicture already cover it whenever it is used. What remains to check by hand is one run with the variable set to a new folder, which should hold two pictures for each of the one, two, seven and eight singers, and one with it unset. The comment at the top of the file describes the variable, since that is where someone facing a failure looks first.

@@ -1,12 +1,19 @@
 // The score page's buttons after a session of one, two, seven and eight singers, in the real main
 // window: each of Back, Submit and Save is what a click at its place reaches (no other control
 // lies over it), and a click on Submit leads on to the selection.
+//
+// To look at the screens checked, name a folder in the environment variable
+// CANTORIX_TEST_PICTURES: the singing screen and the score page of each session are saved there
+// as cantorix-score-buttons-singing-<singers>.png and cantorix-score-buttons-<singers>.png.
+// Without the variable no picture is written.
 
 #include "covered_buttons.h"
 #include "fakes/fake_sound_inputs.h"
 #include "game_window_fixture.h"
 
 #include <QImage>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +22,15 @@
 using cantorix::testing::waitUntil;
 
 const char* const kSong = "Cantorix - Harbour Lights";
+const char* const kPicturesVariable = "CANTORIX_TEST_PICTURES";
+
+// The folder this run's pictures go to; none (the variable unset or empty): no picture is wanted.
+std::optional<std::filesystem::path> picturesFolder() {
+    const char* const folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder)
+        return std::nullopt;
+    return std::filesystem::path(folder);
+}
 
 session::InputAddress channel(int n) {
     return {"USB", n};
@@ -34,8 +50,25 @@
             !waitUntil([&] { return m_player.position() >= 600; }))
             return false;
         EXPECT_EQ(coveredButtons(*m_game), std::vector<std::string>{}) << "singing";
+        savePicture("singing-" + std::to_string(count));
         QTest::keyClick(m_form->viewer(), Qt::Key_Escape);
         return waitUntil([&] { return m_game->scorePage.group->visible(); });
+    }
+    // Saves what the viewer shows as cantorix-score-buttons-<name>.png in the pictures' folder,
+    // which is made when missing; does nothing when no picture is wanted. A picture that is
+    // wanted but cannot be saved fails the test, which goes on with its other checks.
+    void savePicture(const std::string& name) {
+        const std::optional<std::filesystem::path> folder = picturesFolder();
+        if (!folder)
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(*folder, error);
+        ASSERT_FALSE(error) << kPicturesVariable << " names " << folder->string() << ": "
+                            << error.message();
+        const std::filesystem::path file = *folder / ("cantorix-score-buttons-" + name + ".png");
+        const QImage picture = m_form->viewer()->grabFramebuffer();
+        EXPECT_TRUE(picture.save(QString::fromStdString(file.string())))
+            << "cannot save " << file.string();
     }
     // The control a click at the middle of `button` reaches.
     const scene::TGLBaseControl* reachedAtMiddle(const scene::TGLBaseControl& button) {
@@ -63,8 +96,7 @@
         ASSERT_EQ(m_form->session().outcomes().size(), singers);
         m_form->viewer()->update();
         QTest::qWait(50);
-        m_form->viewer()->grabFramebuffer().save(
-            QString("/tmp/cantorix-score-buttons-%1.png").arg(singers));
+        savePicture(std::to_string(singers));
         const app::ScorePageNodes& page = m_game->scorePage;
         EXPECT_EQ(coveredButtons(*m_game), std::vector<std::string>{});
         for (const scene::TGLButton* button :
